Reading what the window records currently hold is allowed from any thread, but such a read can stall for as long as the window-state file is being read or written, because the records stay locked during the disk access. A slow folder should not hold up a reader. Loading and saving should leave the records available: a read during a load gets what was remembered before it, and a save writes the records as they stood when it began. Placement and recording should also do their deciding unlocked, with the same stored values and return values as today.

The mutex in `WindowRecords` exists to protect two members, `folder_` and `entries_`. The present code holds it for much more than that. `save` takes a `lock_guard` and then calls `window_state::save` inside the return expression, so the lock lasts until the file is written. `load` does the same in the other direction, calling `window_state::load` with the lock already taken.

This matters because of who else uses the object. The header marks the loading, saving, placement and recording calls as main thread only, but it allows `entries` from any thread. That call probably takes the same mutex in order to copy the map. A background caller that asks for the entries during a save therefore waits for disk work it has no interest in.

Suppose the folder is on a slow drive and one write takes two seconds. Under the present lines, a reader that arrives just after `save` has locked the mutex waits roughly those two seconds. Under the new lines it waits only while the path and a small map are copied, because the lock is released before `window_state::save` starts. The file holds the same entries in both cases.

For `save` I want a snapshot. While locked, it returns true at once if there is no folder, which is today's result, and otherwise copies the folder and the entries. It then unlocks and writes from the copies. I use a `unique_lock` with an explicit `unlock` because both copies can then be const locals, which an inner scope would not allow. The copy costs one map node per remembered window, which is very little next to a file write.

One thing the long lock gives today is that two saves cannot overlap. After the change, two threads calling `save` together could write the same file at the same time. The header says `save` belongs to the main thread, so this should not arise, and I do not add a second mutex for it. `folder_` is a member declared in the header, as any further mutex would have to be, and that header is not part of this work.

`load` can be turned around just as simply. It receives the folder as a parameter, so it can read the file from that parameter before it locks anything, and then store the folder and the entries together. A missing or unusable file still leaves `entries_` as it was, and so does an absent folder. What differs is the view from another thread: a reader that arrives during the read gets the earlier contents straight away instead of waiting for the new ones. I think that is right, since the header places `load` before the first window.

`placement` does no disk work, but it compares the stored rectangle with the monitor list while it holds the lock. It also works through a reference into the map, and that reference is why the lock has to last to the end. Copying the `Entry` removes that tie. The entry is a small struct of integers and flags, so after the copy the lock can go, and `position_to_apply` runs on the local value. The three conditions that give `nullopt` stay as they are.

`record` needs the most work, because deciding and storing are interleaved there. It locks, fetches the entry, defines a lambda that captures it, and then runs two branches that both contain the size conversion. Yet almost nothing in those decisions depends on the stored entry. Whether the size, the position or the maximized state is taken follows from `facts` and `on_exit` alone. The only question that needs the entry is whether the origin differs from the stored one.

So I split it along that line. One function turns a report into a `Change`, a small struct of optional members in which an empty member means the stored value is left alone. Another function writes a `Change` into an entry. The first runs before the lock and the second runs under it. The alternative is to copy the entry out, update the copy and put it back, but that needs two locked steps, and anything stored between them would be overwritten. Sending only the changed members in one locked step avoids that.

Merging the two branches needs care, because they differ in two ways. The size rule is the same in both: a window neither minimized nor maximized, with both sides above zero. The position rule is not the same. On exit only a normal window's origin is taken, whereas during the run a maximized window's origin is taken too. The maximized state is written by `record` on exit only. Both differences have to survive as explicit conditions on `on_exit`.

Take a stored entry at (10, 20) and a shown, normal window of 1000 by 800 units at scale 2 with its origin at (30, 40). The present lines store 2000 by 1600 and call `record_move` with 30 and 40, which makes (10, 20) the previous position. The new lines build a `Change` holding that size and that origin, and storing it does the same. If the same window is maximized at (0, 0), a report during the run still moves the origin and leaves the size alone, while a report on exit sets `maximized` and touches neither size nor position.

The return value needs the same attention. On exit it says whether the window has an origin. During the run a minimized window also counts as success, even without an origin. A minimized window with no origin therefore gives true during the run and false on exit, and a single expression over `facts` and `on_exit` covers both. It reads no stored data, so it can stand after the locked block.

There is also a side effect that is easy to lose. The present code calls `entry_of` for every shown window before it decides anything, and that call makes an all-default entry for an unseen label. If I skipped the call for an empty `Change`, a minimized window reported for the first time would no longer appear among the entries. I keep the call unconditional and say why in a comment. The check for an unchanged origin also has to stay, since `record_move` on the same coordinates would overwrite the previous position with the current one.

For tests, the combinations of minimized, maximized and `on_exit` deserve a case each, checking both the entry and the return value, with and without an origin. A first report from a minimized window should still create its entry. Saving and then loading from the folder should give the same entries as `entries()`. The shorter locking is hard to pin down without timing, so I would rely on review for that part. The comment at the top of the file should state what the mutex covers, so that later work does not bring file access back under it.

@@ -4,11 +4,13 @@
  * folder, nothing is loaded and saving succeeds without writing. Sizes and positions arrive in
  * logical units and are stored as physical pixels, multiplied by the window's scale. placement
  * answers at window creation and record_start fills the entry then, while record and
- * record_maximized track later changes.
+ * record_maximized track later changes. The mutex covers only the folder and the entries: the file
+ * is read and written, and a window's report is judged, without holding it.
  */
 #include "shell/window_records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlu::shell {
 namespace {
@@ -19,6 +21,48 @@
     return static_cast<std::uint32_t>(units * scale);
 }
 
+// What one report of a window changes in its entry; an empty member leaves the stored value alone.
+struct Change {
+    std::optional<bool> maximized;
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> size; // physical pixels
+    std::optional<WindowPoint> origin;
+};
+
+// Decides from the facts alone, so it needs no lock.
+Change change_from(const WindowFacts& facts, bool on_exit) {
+    const bool normal = !facts.minimized && !facts.maximized;
+    Change change;
+    if (on_exit) {
+        change.maximized = facts.maximized;
+    }
+    // The size is taken only from a normal window with both sides above zero.
+    if (normal && facts.width > 0 && facts.height > 0) {
+        change.size.emplace(physical(facts.width, facts.scale),
+                            physical(facts.height, facts.scale));
+    }
+    // A minimized window's position is never taken, a maximized one's only while running.
+    if (on_exit ? normal : !facts.minimized) {
+        change.origin = facts.origin;
+    }
+    return change;
+}
+
+// Writes `change` into an entry of the records; the caller holds their mutex.
+void store(const Change& change, window_state::Entry& entry) {
+    if (change.maximized) {
+        entry.maximized = *change.maximized;
+    }
+    if (change.size) {
+        entry.width = change.size->first;
+        entry.height = change.size->second;
+    }
+    // Only a changed origin goes through record_move, so an unchanged one leaves the entry as it is.
+    const auto& origin = change.origin;
+    if (origin && (entry.x != origin->first || entry.y != origin->second)) {
+        window_state::record_move(entry, origin->first, origin->second);
+    }
+}
+
 } // namespace
 
 bool WindowRecords::remembers(std::string_view label) {
@@ -26,30 +70,39 @@
 }
 
 void WindowRecords::load(std::optional<std::filesystem::path> folder) {
+    // Read before locking, so entries() never waits for the disk.
+    auto stored = folder ? window_state::load(*folder) : std::nullopt;
     std::lock_guard lock(mutex_);
     folder_ = std::move(folder);
-    if (folder_) {
-        if (auto entries = window_state::load(*folder_)) {
-            entries_ = std::move(*entries);
-        }
+    if (stored) {
+        entries_ = std::move(*stored);
     }
 }
 
 bool WindowRecords::save() {
-    std::lock_guard lock(mutex_);
-    return !folder_ || window_state::save(*folder_, entries_);
+    std::unique_lock lock(mutex_);
+    if (!folder_) {
+        return true;
+    }
+    // Written from copies after unlocking, so entries() never waits for the disk.
+    const std::filesystem::path folder = *folder_;
+    const window_state::Entries snapshot = entries_;
+    lock.unlock();
+    return window_state::save(folder, snapshot);
 }
 
 std::optional<WindowPlacement>
 WindowRecords::placement(std::string_view label, const std::vector<window_state::Rect>& monitors) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = entries_.find(label);
     // An unremembered label, an unknown label, or an entry still all default gives none, so the
     // window's own spec decides.
     if (!remembers(label) || it == entries_.end() || window_state::is_default(it->second)) {
         return std::nullopt;
     }
-    const window_state::Entry& stored = it->second;
+    // A copy, so the monitors are compared without the lock.
+    const window_state::Entry stored = it->second;
+    lock.unlock();
     return WindowPlacement{window_state::position_to_apply(stored, monitors), stored.width,
                            stored.height, stored.maximized};
 }
@@ -86,40 +139,14 @@
     if (!facts.shown) {
         return true;
     }
-    std::lock_guard lock(mutex_);
-    window_state::Entry& entry = entry_of(label);
-    auto record_origin = [&] {
-        const auto& origin = facts.origin;
-        // Only a changed origin goes through record_move, so an unchanged one leaves the entry as
-        // it is.
-        if (origin && (entry.x != origin->first || entry.y != origin->second)) {
-            window_state::record_move(entry, origin->first, origin->second);
-        }
-    };
-    const bool has_size = facts.width > 0 && facts.height > 0;
-    // On exit the maximized state is always stored, but size and position only for a window
-    // neither minimized nor maximized. The result is whether the window reported a position.
-    if (on_exit) {
-        entry.maximized = facts.maximized;
-        if (!facts.minimized && !facts.maximized) {
-            if (has_size) {
-                entry.width = physical(facts.width, facts.scale);
-                entry.height = physical(facts.height, facts.scale);
-            }
-            record_origin();
-        }
-        return facts.origin.has_value();
+    const Change change = change_from(facts, on_exit);
+    {
+        std::lock_guard lock(mutex_);
+        // Done even for an empty change, so every shown window gets an entry.
+        store(change, entry_of(label));
     }
-    // While running, a minimized window's position is not taken, and the size is taken only from a
-    // normal window with both sides above zero.
-    if (!facts.minimized) {
-        record_origin();
-    }
-    if (!facts.minimized && !facts.maximized && has_size) {
-        entry.width = physical(facts.width, facts.scale);
-        entry.height = physical(facts.height, facts.scale);
-    }
-    return facts.minimized || facts.origin.has_value();
+    // Whether the window reported a position; while running, a minimized one needs none.
+    return facts.origin.has_value() || (facts.minimized && !on_exit);
 }
 
 std::optional<WindowPoint> WindowRecords::place_when_shown_again(std::string_view label,
